The playback tests do not cover an audition file that is removed or emptied after it has been written but before it is played. Cover both cases. They and the existing planted-link case should also confirm that the PLAY button returns to rest and the player is closed, since a stuck button would otherwise go unnoticed.

The last step of ALinkPlantedAtTheAuditionFileIsNeitherWrittenThroughNorPlayed writes the file, replaces it with a link and calls playPreview. It then checks only that playedFiles() is empty. That says nothing about the state playPreview leaves behind: a version that returned early with the button still drawn as playing, or with the player open, would pass. The more ordinary ways for a written file to become unplayable, being deleted or cut to zero bytes, have no test at all.

playPreview documents what should happen: a file the player cannot open has length 0, so the button flashes once and playback is over. The virtual player refuses a file that is missing or is not a WAV file it can measure. I therefore expect the same result for a removed file and an emptied one, and one test that loops over both suits them better than two near copies. I keep the link case where it is, because its setup depends on the target file, and give it the same two checks on the button and the player.

For the removed file, writePreviewFile succeeds, the path is deleted, and playPreview should leave playedFiles() empty, face() equal to kRestingFace, playCursorX at 0 and isOpen() false. For the emptied file, resize_file sets the length to 0, so setting the size fields has no real header to work on, and the outcome should be the same. I assert preview.written first, because playPreview does nothing after a failed write and the test would then exercise the wrong path. With the link, the present lines accept any button state, while the new ones demand the resting face and a closed player.

I also bound the virtual time at less than 1'000'000 microseconds, the length of the one-second sound, so that waiting out the lost sound counts as a failure. I do not assert that the flash is seen, because that probably depends on whether playPreview sleeps while the playing face is drawn, and the documentation does not promise that.

@@ -154,6 +154,24 @@
     }
 }
 
+TEST(Playback, AnAuditionFileRemovedOrEmptiedBeforePlayingEndsAtOnceWithTheButtonAtRest) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "removed");
+        DirectAudition a;
+        writePreviewFile(a.app, a.app.preview.source);
+        ASSERT_TRUE(a.app.preview.written);
+        if (emptied) std::filesystem::resize_file(a.app.preview.path, 0);
+        else std::filesystem::remove(a.app.preview.path);
+        const std::int64_t before = a.platform.elapsedUs();
+        playPreview(a.app);
+        EXPECT_TRUE(a.platform.playedFiles().empty());
+        EXPECT_LT(a.platform.elapsedUs() - before, 1'000'000) << "the lost one-second sound is not waited for";
+        EXPECT_EQ(a.face(), kRestingFace);
+        EXPECT_EQ(a.app.preview.playCursorX, 0);
+        EXPECT_FALSE(a.platform.audioPlayer().isOpen());
+    }
+}
+
 TEST(Playback, ALinkPlantedAtTheAuditionFileIsNeitherWrittenThroughNorPlayed) {
     DirectAudition a;
     const std::string target = a.folder.file("fremd.wav");
@@ -174,6 +192,8 @@
     ASSERT_EQ(::symlink(target.c_str(), a.app.preview.path.c_str()), 0);
     playPreview(a.app);
     EXPECT_TRUE(a.platform.playedFiles().empty());
+    EXPECT_EQ(a.face(), kRestingFace);
+    EXPECT_FALSE(a.platform.audioPlayer().isOpen());
 }
 
 }  // namespace
